The continue offer's countdown text can only be a bare number. Whatever wording the scene puts in `ContinueTimerText` is replaced by the number after the first second, so a line such as "REVIVE? 9 SEC" needs a second text lined up beside it. Let the scene's text carry "{n}" where the seconds go, as the HUD's mission formats do. The player should see the filled-in line from the moment the popup opens, and the wording must survive into a later countdown on the same text. A text without "{n}" must behave as it does today.

The countdown in `continueCountdown` starts `i` at `kContinueCountdownFrom`, waits one second, lowers `i` by one and assigns `std::to_string(i)` to the `text` of `ContinueTimerText`. That assignment replaces the whole string. Anything the scene wrote there is therefore visible for the first second only, and after that the label holds digits and nothing else.

This makes the label awkward to author. A designer who wants words around the number has to place a separate text object next to the timer and keep the two aligned while the number shrinks from two digits to one. Languages that put the number in the middle of the sentence would need even more pieces. The HUD already has a convention for this in its header: the mission dialog's `levelNumberFormat` and `timeLimitFormat` mark the number's place with "{n}". Using the same mark here means that scene authors have a single rule to remember.

The mission formats are separate string fields beside their texts, and a similar field for the countdown would be the obvious parallel. It would need a new member in the class and a new entry in its field table, both of which lie outside this file. The scene's own text can carry the format just as well, and the HUD has a precedent for that too, because the header says that the scene text of `successText` serves as a prefix. So I read the wording from `ContinueTimerText` itself.

Reading it from the label has one consequence, which is that the countdown overwrites its own source. Within one run this is harmless, because the coroutine can keep the wording in a local string, which lives in the coroutine frame across every `co_await`. A second run in the same scene is different. It would find "REVIVE? 0 SEC" in the label, see no mark, and fall back to bare digits.

A second run is a realistic case. `ContinueTimer` is public, and the header describes `OnVideoComplete` as resuming a lost level, so a player who let one offer run out can probably meet another before the scene is reloaded. I considered putting the raw wording back into the label when the loop ends. However, `OnContinue` ends the loop as well, and the popup probably stays on screen if the advert brings no reward. The player would then be looking at a literal "{n}".

I therefore keep the wording outside the label, together with a reference to the label it came from. A plain file-level variable would be shared between engines, and the ad service's header makes clear that two engines in one process are a supported case. `Engine::service` creates one default-constructed object per type and engine, and `AdsManagerHooks` is already reached that way. A small struct held as a service therefore fits without touching any other file.

The lookup rule is short. If the label's current text contains the mark, that text becomes the kept wording, so a wording newly written into the label between two countdowns is picked up. If it does not, the kept wording applies only when it was taken from this very label. Handles carry serial numbers that are never reused, so a label from a newly loaded scene cannot match the old one by accident. An unset label gives an empty wording, and an empty wording means bare seconds.

The opening second needs care. Today the loop first writes after its one-second wait, so a label with a mark would show the raw "{n}" until then. For a worded label I fill in `kContinueCountdownFrom` before `ContinuePopUp` is switched on. For an unworded label I write nothing at that point, because today the scene's own text stands for that second and a scene may rely on it.

Take a label whose scene text is "REVIVE? {n} SEC". Under the present lines the player sees that string with its braces for one second, then "9", "8" and so on down to "0". Under the new lines the popup opens with "REVIVE? 10 SEC", turns to "REVIVE? 9 SEC" after one second, and finishes at "REVIVE? 0 SEC". Now take a label whose scene text is "10". Both versions show "10", then "9", and end at "0".

Filling in the number is a small search loop over the wording that copies the pieces between marks and puts the digits in place of each one. I replace every mark, since a wording that repeats the number is legitimate and leaving the second mark raw would look broken. The digits are never searched again, so the loop always moves forward. The timing of the sequence is untouched: the same one-second waits, the same decrement and the same loop condition.

One point still has to be checked, namely translation. The header says that the mission formats are also keys of the string table, so their translation probably happens where they are filled in or where texts are drawn. The countdown does no lookup today and I do not add one. If the text component translates whole strings when drawing, a filled-in line would not match a key, and the scene's wording would appear as it was written.

Tests should pin four things. A marked label reads "REVIVE? 10 SEC" immediately after `ContinueTimer` and "REVIVE? 9 SEC" once a second has passed. A second `ContinueTimer` after the first has run out starts again at "REVIVE? 10 SEC" and not at a bare number. A label without a mark keeps its scene text for the first second and then shows "9". A wording with two marks gets the number in both places.

@@ -1,8 +1,12 @@
 // The continue offer: when a hit leaves the player below 3 hit points, a rewarded advert can buy
 // one revive per level. A ten-second countdown runs meanwhile; declining or letting it run out
-// starts the fail cut-scene. Also the waits that follow a revive and a sprint boost.
+// starts the fail cut-scene. The countdown's text shows the bare seconds or, when the scene
+// writes a wording with "{n}" into it ("REVIVE? {n} SEC"), that wording with the seconds in
+// place of the mark. Also the waits that follow a revive and a sprint boost.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "level/ui_controller.h"
@@ -20,6 +24,45 @@
 constexpr std::string_view kPopupName = "popup";
 constexpr std::string_view kNoAdHeading = "Network Error";
 constexpr std::string_view kNoContinueAdText = "Ad not available, try again later.";
+// Where the seconds go in a worded countdown text; the mark of the HUD's other formats.
+constexpr std::string_view kSecondsMark = "{n}";
+
+// The wording the scene gave a countdown text. The countdown writes over the text, so a later
+// countdown on the same text finds its wording here. One per engine, as a service of it.
+struct KeptWording {
+  rh::Ref<rh::Text> label;
+  std::string wording;
+};
+
+// The wording of `label`: its own text when that holds the mark, else the one kept from an
+// earlier countdown on it. Empty when the label is to show the bare seconds.
+std::string countdownWording(rh::Engine& engine, const rh::Ref<rh::Text>& label) {
+  const rh::Text* t = label.get();
+  if (!t) return {};
+  KeptWording& kept = engine.service<KeptWording>();
+  if (t->text.find(kSecondsMark) != std::string::npos) {
+    kept.label = label;
+    kept.wording = t->text;
+  }
+  return kept.label == label ? kept.wording : std::string();
+}
+
+// `wording` with the seconds in place of every mark; the bare seconds for an empty wording.
+std::string countdownLine(std::string_view wording, int seconds) {
+  const std::string number = std::to_string(seconds);
+  if (wording.empty()) return number;
+  std::string line;
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = wording.find(kSecondsMark, from);
+    if (mark == std::string_view::npos) break;
+    line += wording.substr(from, mark - from);
+    line += number;
+    from = mark + kSecondsMark.size();
+  }
+  line += wording.substr(from);
+  return line;
+}
 
 void show(const rh::ObjectRef& object, bool active) {
   if (rh::SceneObject* o = object.get()) o->setActive(active);
@@ -53,6 +96,12 @@
   neighborAttackFalse();
   if (rh::PlayerCharacter* p = playerCharacter()) p->invulnerable = true;
   ContinueTimerBool = true;
+  // A worded text is filled in before the popup opens, so that its mark is never seen. A text
+  // without the mark keeps what the scene wrote until the first second is over.
+  const std::string wording = countdownWording(engine(), ContinueTimerText);
+  if (!wording.empty()) {
+    ContinueTimerText->text = countdownLine(wording, kContinueCountdownFrom);
+  }
   show(ContinuePopUp, true);
   show(cfpPanel, false);
   int i = kContinueCountdownFrom;
@@ -60,7 +109,7 @@
   while (i >= 1 && ContinueTimerBool) {
     co_await rh::wait(1.0);
     i -= 1;
-    if (rh::Text* t = ContinueTimerText.get()) t->text = std::to_string(i);
+    if (rh::Text* t = ContinueTimerText.get()) t->text = countdownLine(wording, i);
   }
   if (ContinueTimerBool) {  // ran out
     show(ContinuePopUp, false);
